The row fill benchmark measures just a row that lies wholly inside the bitmap. A list scrolled by half a row also fills rows that are cut off by the upper or lower edge, and their cost is not measured. Please measure those two cases as well, and report a fill rate in visible pixels, so that whole and cut rows can be compared.

BM_FillRectRow fills the rectangle {0, 0, 220, 32} in every iteration, and its comment says that nothing is clipped. The time it gives is therefore the cost of the easy case. When a list is scrolled to a position between two rows, the first visible row starts above the surface and the last one ends below it. FillRect then has to cut the rectangle before it writes any pixels, and no benchmark of the fill covers that path.

The position of the row is all that differs between these cases, so I turn the body into a helper, fillRow, that takes the row's upper edge as top. BM_FillRectRow becomes a call with 0 and keeps its registered name. Google Benchmark's Arg would also carry the position, but it appends the argument to the reported name, so a comparison with earlier results by exact name would lose its match. Separate functions also give the two new cases names that say which edge cuts the row.

A time per iteration is not enough to compare the three cases, because a cut row writes fewer pixels. With top at 0 the rectangle is still {0, 0, 220, 32}, which is 7040 pixels. With top at -16 it is {0, -16, 220, 16}, of which lines 0 to 15 are visible, so 3520 pixels remain. With top at 304 it is {0, 304, 220, 336}, and the bitmap's height of 320 leaves lines 304 to 319, again 3520 pixels. If I counted the full rectangle for the cut rows, their rate would look twice as high as it is. The helper therefore limits both edges to the bitmap before it computes the area.

I report the rate through state.counters with the kIsRate flag, which divides the total by the measured time. The total is the visible area multiplied by state.iterations(), and it is computed after the loop, so the arithmetic is not timed. SetItemsProcessed would give the same number, but under the general name items_per_second, whereas pixels_per_second states the unit. The whole-row benchmark gains this counter too, since it is the reference for the other two. Anything that reads the benchmark output by a fixed set of columns would notice the extra one.

The comment about 7040 unclipped pixels is true only for the whole row, so it belongs with BM_FillRectRow and not with the helper. The limits assume a bitmap 320 pixels high and a row that is at least partly visible, which holds for the three positions used. To check the result, I would run the three fill benchmarks and confirm that the pixel rate multiplied by the time per iteration gives about 7040 for the whole row and about 3520 for each cut row. I would not assert any relation between the rates themselves, because the fixed cost of a call probably weighs more on the smaller area.

@@ -56,9 +56,10 @@
 }
 BENCHMARK(BM_DrawTextTwoLineItem);
 
-// Each iteration fills 220 x 32 pixels, 7040 in all, in the corner of a larger bitmap, so nothing
-// is clipped.
-void BM_FillRectRow(benchmark::State& state) {
+// Fills a row of 220 x 32 pixels whose upper edge is at top in a bitmap of 320 x 320. The part of
+// the row above or below the bitmap is clipped away, and the reported rate counts the remaining
+// pixels alone, so that whole and cut rows can be compared.
+void fillRow(benchmark::State& state, LONG top) {
     dev::Config config;
     config.virtualClock = true;
     dev::start(config);
@@ -67,9 +68,15 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
     for (auto _ : state) {
-        RECT r{0, 0, 220, 32};
+        RECT r{0, top, 220, top + 32};
         benchmark::DoNotOptimize(FillRect(dc, &r, brush));
     }
+    // With top at -16 the visible lines are 0 to 15, so an iteration counts 220 x 16 pixels.
+    const LONG visibleTop = top < 0 ? 0 : top;
+    const LONG visibleBottom = top + 32 > 320 ? 320 : top + 32;
+    const double pixels = 220.0 * (visibleBottom - visibleTop);
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The brush was passed to FillRect directly and never selected, so it can be deleted at once.
     DeleteObject(brush);
     SelectObject(dc, old);
@@ -77,6 +84,24 @@
     DeleteDC(dc);
     dev::stop();
 }
+
+// Each iteration fills 220 x 32 pixels, 7040 in all, in the corner of the larger bitmap, so
+// nothing is clipped.
+void BM_FillRectRow(benchmark::State& state) {
+    fillRow(state, 0);
+}
 BENCHMARK(BM_FillRectRow);
 
+// The first and the last row of a list scrolled by half a row: the bitmap's edge cuts off 16 of
+// the 32 lines, and 3520 pixels are filled.
+void BM_FillRectRowCutAtTop(benchmark::State& state) {
+    fillRow(state, -16);
+}
+BENCHMARK(BM_FillRectRowCutAtTop);
+
+void BM_FillRectRowCutAtBottom(benchmark::State& state) {
+    fillRow(state, 304);
+}
+BENCHMARK(BM_FillRectRowCutAtBottom);
+
 }  // namespace
